Recording a publish can destroy older history when the index cannot be loaded. A damaged index is set aside so that someone can look at it, but cleanup then deletes the kept files it names, so the saved copy points at nothing. An index that merely cannot be read, for example because of its permissions or a disk error, is treated as damaged too, although it may be perfectly good. Kept files that the set-aside index still names should survive cleanup. An index that cannot be read should stay in place, and the attempt to record should fail with the reason.

`History::add` calls `load` and treats every failure the same way: it removes any earlier `.damaged` copy, renames `index.json` to `index.json.damaged` and goes on with an empty `Index`. The comment there says the damaged index is kept for whoever wants to look at it. That promise fails in two ways, and both lose history that is still on the disk.

The first loss is in `removeUnreferenced`. It deletes every file in the files folder whose name is a hash and is not in `used`, and `used` comes only from the records of the index it is given. After a damaged index steps aside, that index holds little more than the new publish, so the files of all earlier publishes look unreferenced. Suppose three publishes sent v1, v2 and v3, the first replaced nothing, and someone breaks the time of the second record. The next publish replaces v3 with v4. Today the folder ends up with v3 and v4, while `index.json.damaged` still names v1 and v2, which are gone. With the change, all four files remain.

The second loss starts in `load`. A failed `open` returns an ordinary failure, and `add` cannot tell it from damage. Renaming a file needs rights on the folder, not on the file, so an index with its read permission taken away is still moved aside, even when its content is fine. There is also an unchecked case: `file.readAll()` goes straight into `readIndex`, so a read that stops halfway on a disk error hands over a shortened document, which is then probably reported as damaged.

For the second problem I use the `errorNumber` that `Result` already carries for callers that tell failures apart. `load` gives `kIndexUnread` when the file cannot be opened or when `file.error()` is set after reading, and `add` returns that failure before it touches any file. Parse failures keep the number 0 and still step aside. Comparing the message text instead would be fragile, because the text is translated. Setting an unreadable index aside and sparing its files would not be enough either, since a sound history would still vanish from the program.

For the first problem the set-aside index has to be consulted, but it cannot be relied on to parse. I therefore search its raw bytes for each candidate name. The names are 64 hex characters and the index writes them as plain text, so one broken record does not hide the others. Simply skipping cleanup in the `add` that sets the index aside would only delay the loss, because the next publish would delete the files. Skipping cleanup whenever a damaged copy exists would let the folder grow without limit, because pruned files would never go.

Some edges follow from this. A copy whose damage wiped out the hashes protects nothing, so an index overwritten with arbitrary text leads to the same cleanup as today. If the set-aside copy exists but cannot be read, `removeUnreferenced` returns without deleting anything, because it cannot know which files matter. When a later damaged index replaces the earlier copy, files named only by the earlier one become removable, so the extra storage is bounded by what one index names. Removing the copy by hand releases its files at the next publish.

Callers will notice two things. Recording now fails with the "cannot read" message where it used to start a fresh index. That fits the contract of `recordPublish`, which says that a failure is only to be told and the publish goes ahead. A read that breaks off midway is also reported as "cannot read" instead of as a parse error. I move the set-aside name into `kDamagedName` so that `add` and `removeUnreferenced` agree on it; the name on disk stays `index.json.damaged`.

A test should break one record in an index of several publishes, add another publish twice, and check that the older files still give their bytes through `bytes()`. The second `add` matters because it shows that the protection lasts. Another test should make the index unreadable, check that `add` fails, that `index.json` is still in place and that no damaged copy appears. Permission bits do not stop root, so a folder named `index.json` is probably a steadier way to make the open fail.

@@ -4,7 +4,8 @@
  * rising numbers. It also holds a files folder, where each kept file is named by the hex SHA-256
  * of its bytes, so identical contents are stored once. History::add locks the folder, loads or
  * sets aside the index and stores both files. It then appends the record, prunes, saves atomically
- * and deletes files no record names. bytes() checks size and hash before returning a kept file.
+ * and deletes files named neither by a record nor by a damaged index set aside. bytes() checks size
+ * and hash before returning a kept file.
  */
 #include "history/PublishHistory.h"
 
@@ -39,7 +40,11 @@
 // add waits up to two seconds for another holder of index.lock before giving up.
 constexpr int kLockWaitMs = 2000;
 const QString kIndexName = QStringLiteral("index.json");
+// Where add sets a damaged index aside; removeUnreferenced spares the files it still names.
+const QString kDamagedName = QStringLiteral("index.json.damaged");
 const QString kFilesFolder = QStringLiteral("files");
+// The error number load gives for an index it could not read; a damaged one has the number 0.
+constexpr int kIndexUnread = 1;
 
 QString loginOf(const Place& place)
 {
@@ -230,9 +235,13 @@
     // A missing index means an empty history, not an error.
     if (!file.exists())
         return Index{};
-    if (!file.open(QIODevice::ReadOnly))
-        return Result<Index>::failure(tr("%1: cannot read: %2").arg(file.fileName(), file.errorString()));
-    const Result<Index> index = readIndex(file.readAll());
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    // A read that breaks off midway must not pass for a damaged index.
+    if (!opened || file.error() != QFileDevice::NoError)
+        return Result<Index>::failure(
+            tr("%1: cannot read: %2").arg(file.fileName(), file.errorString()), kIndexUnread);
+    const Result<Index> index = readIndex(content);
     if (!index)
         return Result<Index>::failure(tr("%1: %2").arg(file.fileName(), index.error));
     return index;
@@ -261,12 +270,15 @@
         return Result<Record>::failure(tr("%1 is being written by another program").arg(m_folder));
     Result<Index> loaded = load();
     if (!loaded) {
+        // An index that could not be read may be whole, so it stays where it is.
+        if (loaded.errorNumber == kIndexUnread)
+            return Result<Record>::failure(loaded.error);
         // A damaged index steps aside, kept for whoever wants to look at it, and a new one begins.
-        const QString index = m_folder + u'/' + kIndexName;
+        const QString damaged = m_folder + u'/' + kDamagedName;
         // Any earlier .damaged copy is removed first, because QFile::rename does not overwrite an
         // existing file.
-        QFile::remove(index + QStringLiteral(".damaged"));
-        if (!QFile::rename(index, index + QStringLiteral(".damaged")))
+        QFile::remove(damaged);
+        if (!QFile::rename(m_folder + u'/' + kIndexName, damaged))
             return Result<Record>::failure(loaded.error);
         loaded = Index{};
     }
@@ -314,9 +326,20 @@
         if (r.replaced == ServerFile::State::Held)
             used.insert(QString::fromLatin1(r.replacedHash));
     }
+    // A damaged index set aside may not parse, so its raw bytes are searched for each file's name.
+    // When it cannot be read, no file is deleted.
+    QByteArray damaged;
+    QFile aside(m_folder + u'/' + kDamagedName);
+    if (aside.exists()) {
+        if (!aside.open(QIODevice::ReadOnly))
+            return;
+        damaged = aside.readAll();
+        if (aside.error() != QFileDevice::NoError)
+            return;
+    }
     QDir files(m_folder + u'/' + kFilesFolder);
     for (const QString& name : files.entryList(QDir::Files))
-        if (isHash(name) && !used.contains(name))
+        if (isHash(name) && !used.contains(name) && !damaged.contains(name.toLatin1()))
             files.remove(name);
 }
 
